CloseAfterFlush should close a channel once everything queued has been sent. Today, if the last batch is still being written when it is called, the socket is closed at once and the peer can lose the end of that batch. The close should wait until that write has finished.

A peer that stops reading must not hold such a close open for good. On a channel with a heartbeat, it should end with the owner's reason once no write has completed for the heartbeat's silence span. A heartbeat frame should not be queued behind a write still in progress. Send queue limits stay as they are.

CloseAfterFlush decides whether anything is left to send by looking at m_queue.empty(). The write loop, however, takes frames off m_queue with pop_front while it builds a batch, and only afterwards does it await WriteAll. For the whole duration of that write, the frames are in the local vector out and the queue may be empty. An empty queue therefore means "nothing is waiting", not "everything is sent", and CloseAfterFlush reads it as the second.

The result is a cut-off stream. Suppose the queue holds one frame of 200000 bytes and the peer reads slowly. The write loop moves the frame into out, m_queue becomes empty, and part of the frame is still waiting for room in the socket. If the owner now calls CloseAfterFlush("closed"), the test on m_queue is true, Close runs, and the socket is shut down and closed. The peer receives the start of a frame and never its end. If a second frame happens to be waiting behind the first, the same call behaves correctly, so the outcome depends on timing.

The smallest honest repair is to let the queue tell the truth: a frame stays in m_queue until its write has finished, and is erased only then. CloseAfterFlush keeps its condition, and that condition now means what the function needs. In the example, m_queue still has one element when CloseAfterFlush("closed") is called, so nothing is closed. When WriteAll returns, the frame is erased, the loop finds the queue empty, and it closes with m_flushedWhy, as the comment in CloseAfterFlush already promises.

The alternative is a separate marker saying that a write is in progress. It would have to be a new member of Channel, and each place that asks about the queue would have to remember to ask about the marker too. The heartbeat asks the same question with m_queue.empty(), so two conditions would need to be kept in step. Keeping the frames in the queue answers both with the state that is already there.

The byte count needs care, because m_queued is compared with m_maxQueued in Send, and a batch being written deliberately does not count. I keep that rule: the batch's bytes are subtracted from m_queued before the write starts, although the frames themselves leave m_queue after it. If the subtraction moved to the end as well, a slow peer would reach "send queue full" earlier than it does today, and the server passes a configured limit here. The count and the container now differ during a write, so a comment has to say so.

The choice of frames for a batch must stay the same too. The present loop tests the size before it adds a frame, and the new helper NextBatch does the same against kBatchBytes, which is 65536. With frames of 65000, 2000 and 500 bytes waiting, the present code writes 67000 bytes and leaves the third frame for the next round. NextBatch returns two frames and 67000 bytes for the same queue, so the peer sees the same stream in the same order.

Keeping the frames queued has a memory cost if they are also copied into a joined buffer, since the batch then exists twice while it is written. For a batch of one frame the copy is pointless, so that frame is written directly from its place in the queue. Send may append to m_queue while the write is pending, but push_back on a std::deque leaves references to existing elements valid, and the frame's own storage does not move. With several frames I still join them, because WriteAll takes one buffer and a single write for many small frames is worth the copy.

Passing a list of buffers to the socket would avoid the joined copy altogether. I decide against it because small frames would become many small pieces, and the TLS stream may turn those into separate records. That is a trade I would want to measure first, and the close problem does not depend on it.

Writing from the queue creates one new obligation. When Close aborts a pending write, the operation may refer to the frame's bytes until it completes, so Close must not clear m_queue. It does not do so today, and I add a comment there because clearing the queue on close looks like harmless tidying. The frames of an aborted batch then stay until the channel itself is destroyed, which is acceptable because the channel's loops end once it is closed.

Waiting for the pending write has a consequence that must be handled in the same change. Today the wrong early close also releases a channel whose peer has stopped reading. Once CloseAfterFlush really waits, a peer that keeps sending frames but reads nothing would never be taken as silent, and the write would never finish. The flush therefore needs an end of its own, and the heartbeat loop is the natural place, because it wakes regularly and already has beat.silence as the measure for a lost peer.

The loop remembers the first tick at which it finds m_flushing set, and takes the later of that moment and m_lastOut as the start of the wait. Using m_lastOut alone would be wrong: on a connection that wrote nothing for a long time, the first tick after CloseAfterFlush could cut off a flush that has only just begun. With a tick of 5 seconds and a silence of 30 seconds, a flush first noticed at second 5 with no completed write is closed at the tick at second 35. If a write completes at second 20, the limit moves to second 50, so a slow peer that makes progress keeps its connection. m_lastOut advances only when a whole batch has gone out, so a batch that takes longer than the silence span counts as stalled.

The reason passed to Close in that case is m_flushedWhy and not "heartbeat lost". The owner has already decided to end the connection and why, and the peer may well be sending. A channel for which no heartbeat is started gets no such limit. Both the client's link and the server's peer start one, so I see no need to invent a second timer or a default span.

The heartbeat condition itself needs no change in code, but its meaning shifts. With a batch in progress m_queue is no longer empty, so no heartbeat frame is queued behind it. Such a frame could not reach the peer before the batch anyway, and m_lastOut is renewed when the batch is done. QueueEmpty() in the header shifts in the same way and now reports false during a write; any derived class that uses it probably wants exactly that, but this still has to be checked.

A test should use a peer that does not read at first and a frame larger than the socket buffers. It lets the write start, calls CloseAfterFlush, then reads everything and checks that the full frame arrives before the end of the stream and that OnClosed gets the given reason once. A second test keeps the peer sending heartbeats without reading, with a short silence span, and expects the close with the owner's reason. A third should confirm that bytes being written still do not count against maxQueued.

@@ -1,16 +1,56 @@
 /*
  * Runs one connection as separate coroutines for reading, writing and heartbeats, each holding a
  * shared pointer that keeps the channel alive. The read loop feeds the decoder and hands complete
- * frames to Admit and OnFrame. Send only queues a frame and wakes the write loop. Close ends all
- * loops by closing the socket and cancelling both timers.
+ * frames to Admit and OnFrame. Send only queues a frame and wakes the write loop. A frame leaves
+ * the queue when its write has finished, so an empty queue means that everything was sent. Close
+ * ends all loops by closing the socket and cancelling both timers.
  */
 #include "Linkhaven25/Channel.h"
+
+#include <algorithm>
 
 namespace Wirefold2::wire {
 
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+namespace {
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// A batch takes further frames until it holds this many bytes.
+constexpr std::size_t kBatchBytes = 65536;
+
+// The frames that go out in one write: the first `frames` of the queue, `bytes` long together.
+struct Batch {
+    std::size_t frames = 0, bytes = 0;
+};
+
+Batch NextBatch(const FrameQueue &queue)
+{
+    Batch batch;
+    for (const auto &frame : queue) {
+        // The size is tested before a frame is added, so a batch may pass kBatchBytes by part of
+        // one frame: at 65000 bytes, a frame of 2000 still joins.
+        if (batch.bytes >= kBatchBytes)
+            break;
+        ++batch.frames;
+        batch.bytes += frame.size();
+    }
+    return batch;
+}
+
+std::vector<std::uint8_t> JoinBatch(const FrameQueue &queue, const Batch &batch)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(batch.bytes);
+    for (std::size_t i = 0; i < batch.frames; ++i)
+        out.insert(out.end(), queue[i].begin(), queue[i].end());
+    return out;
+}
+
+}  // namespace
 
 Channel::Channel(asio::io_context &io, tcp::socket sock, std::uint32_t maxFrame, std::size_t maxQueued,
                  std::size_t readBuffer)
@@ -65,7 +105,9 @@
     m_flushing = true;
     m_flushedWhy = why;
     m_wake.cancel_one();
-    // With frames still queued, WriteLoop sends them first and then closes with m_flushedWhy.
+    // With frames still queued, WriteLoop sends them first and then closes with m_flushedWhy. The
+    // batch being written is still in the queue, so it is not cut off here. HeartbeatLoop ends a
+    // flush that makes no progress.
     if (m_queue.empty())
         Close(why);
 }
@@ -79,6 +121,8 @@
     m_closed = true;
     asio::error_code ignored;
     m_sock.shutdown(tcp::socket::shutdown_both, ignored);
+    // A write aborted by this may refer to the frames in m_queue until it completes, so the queue
+    // must not be cleared here.
     m_sock.close(ignored);
     m_wake.cancel();
     m_beat.cancel();
@@ -164,19 +208,22 @@
                 co_await m_wake.async_wait(asio::redirect_error(use_awaitable, ec));
                 continue;
             }
-            // What is queued goes out in one write.
-            std::vector<std::uint8_t> out;
-            // The size is tested before a frame is added, so a batch may pass 65536 by part of one
-            // frame: at 65000 bytes, a frame of 2000 still joins.
-            while (!m_queue.empty() && out.size() < 65536) {
-                out.insert(out.end(), m_queue.front().begin(), m_queue.front().end());
-                // m_queued counts waiting bytes only; a batch being written no longer weighs
-                // against the limit.
-                m_queued -= m_queue.front().size();
-                m_queue.pop_front();
-            }
-            co_await WriteAll(asio::buffer(out));
+            const Batch batch = NextBatch(m_queue);
+            // m_queued counts waiting bytes only; a batch being written no longer weighs against
+            // the limit, although its frames are still in m_queue.
+            m_queued -= batch.bytes;
+            // A single frame is written from its place in the queue: Send only appends to the
+            // deque, which leaves its elements where they are. Several frames are joined, so that
+            // they go out in one write.
+            std::vector<std::uint8_t> joined;
+            if (batch.frames > 1)
+                joined = JoinBatch(m_queue, batch);
+            const asio::const_buffer bytes =
+                batch.frames == 1 ? asio::buffer(m_queue.front()) : asio::buffer(joined);
+            co_await WriteAll(bytes);
             m_lastOut = Clock::now();
+            // Only now are the frames sent; until here CloseAfterFlush has to see them.
+            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(batch.frames));
         }
     } catch (const std::exception &e) {
         Close(e.what());
@@ -193,6 +240,8 @@
 awaitable<void> Channel::HeartbeatLoop(Beat beat)
 {
     auto self = shared_from_this();
+    // The first tick that found the channel flushing; max() as long as none has.
+    auto flushSeen = Clock::time_point::max();
     while (!m_closed) {
         m_beat.expires_after(beat.tick);
         asio::error_code ec;
@@ -207,8 +256,18 @@
             Close("heartbeat lost");
             break;
         }
-        // Queued frames will show the peer that this side is alive, so a heartbeat is added only
-        // when nothing waits.
+        if (m_flushing) {
+            flushSeen = std::min(flushSeen, now);
+            // A peer may keep sending and yet read nothing, and the flush would then never end.
+            // Each finished write starts the span again; a write from before the flush does not
+            // shorten it.
+            if (now - std::max(flushSeen, m_lastOut) >= beat.silence) {
+                Close(m_flushedWhy);
+                break;
+            }
+        }
+        // Frames that wait or are being written will show the peer that this side is alive, so a
+        // heartbeat is added only when the queue is empty.
         if (MayBeat() && now - m_lastOut >= beat.idle && m_queue.empty())
             Send(kHeartbeat, {});
     }
